The screenshot folder holds one message box picture, and that box is the simplest kind: one line of text, the exclamation icon and a single Ok button. Anyone checking how the Qt back end draws boxes cannot see several buttons side by side, a program's own button labels, or text broken over lines. Please have the screenshot tests also save a picture of a question box with its own labels and a two-line text, and check that clicking one of the labels gives the matching answer. The existing frame and box pictures, and their checks, should stay as they are.

The existing screenshot test saves two pictures, frame.png and message-box.png. The second shows a box captioned "Duplicate Key Error", with one line of text, the exclamation icon and kButtonOk as its only button. That leaves out the parts of a box where layout is most likely to go wrong: a row of several buttons, labels supplied by the program, and text split at "|". The folder exists for people to look at, so the missing case is a real gap even though the current checks do not look for it.

A box picture takes several steps. ShowMessage blocks its caller, so the box has to be asked for from a procedure. The test then waits until the box is visible, grabs it on the main thread, clicks a button and waits for the procedure to end. Today all of this is written inline in the one test, with the caption "Duplicate Key Error" repeated in the wait, the grab and the click. A second box would mean a second copy of the whole sequence, so I move it into a helper, GrabAndAnswer, that takes the request, the picture's name, the label to click and the expected answer.

The inline version has a lifetime weakness that matters more once the code sits in a helper. The procedure's lambda captures by reference and writes into a local `answer`. If the wait for the box fails, ASSERT_TRUE returns early while the procedure may still be blocked in ShowMessage, and its later write would land in a dead local. A helper returns to its caller even sooner. So I copy the request into the lambda and hold the answer in a shared_ptr to an atomic, which both sides keep alive. Only `ws` stays a reference, and that is safe because the back end outlives its procedures: its Run returns only after every one of them has ended.

I also considered putting the new box into the existing test. That would tie two independent pictures together, and a failure would say less about which one is wrong. A separate test with its own name is clearer. It opens DemoFrame first, so that the box is shown over a frame just as the existing box is. I would rather not make this test depend on how a box behaves when no window is open at all.

For the existing box, the request holds the same caption, text, icon and button as before, and the helper is called with "Ok" and kButtonOk. Under the present lines, clicking "Ok" makes `answer` equal to kButtonOk, which is 1, and the picture must be at least 100 by 50. Under the new lines the same click is compared with the same value and the picture is held to the same size. One thing does move: the box picture is checked inside the program run, right after the answer, instead of after RunProgram returns. As far as I can tell ExpectPng only reads a file and a QImage, so calling it from the main code's thread should be fine. The frame picture is still checked after the run.

For the new box, the labels are "Overwrite", "Rename" and "Skip", and the text is "The file exists already.|What should happen to it?". Own labels are answered by their 1-based position, so clicking "Rename" must give 2. I choose the middle label on purpose. The first label is the default when the request names none, so an answer of 1 could also come from a box that was closed without a choice. An answer of 2 can only mean that the click reached the right button. The present lines have no such request, so nothing in this test program's pictures covers it.

I keep the picture checks modest. It would be tempting to require that the two-line box is taller than the one-line box, or that three buttons make it wider. Both depend on the font and style, and the icon alone may set the height. The shared minimum of 100 by 50 is something that a box with three buttons should meet easily. Whether the lines and the button row look right is left to the person who opens the picture.

The label passed to the click has to equal the button's text exactly. I therefore use labels without "&", so that the test takes no position on how shortcut marks are drawn. The caption is plain ASCII for a similar reason: the helper turns it into a QString with fromStdString, which reads UTF-8, while the program's texts are Windows-1252, and the two agree only for ASCII.

Apart from the helper and the new test, little else has to follow. The shared_ptr needs the memory header, the `box_path` variable loses its purpose because the helper holds the path itself, and the opening comment should speak of message boxes in the plural. The new picture gets its own name, message-box-labels.png, so that it does not overwrite message-box.png.

@@ -1,10 +1,11 @@
-// Screenshots of the frame and of a message box, written to the build's
+// Screenshots of the frame and of message boxes, written to the build's
 // qt-screenshots folder, where people look at what the back end draws.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <atomic>
+#include <memory>
 
 #include "platform/icon_code.h"
 #include "platform/qt/qt_test_support.h"
@@ -47,9 +48,26 @@
   EXPECT_TRUE(varied) << path.toStdString();
 }
 
+// Shows `request` from a procedure of its own, saves a grab of the box as
+// `name` and clicks the button labelled `label`, which must answer `value`.
+void GrabAndAnswer(QtBackend& ws, const MessageBoxRequest& request, const QString& name,
+                   const QString& label, uint32_t value) {
+  const QString caption = QString::fromStdString(request.caption);
+  // Shared with the procedure, which outlives this call when a check fails.
+  const auto answer = std::make_shared<std::atomic<uint32_t>>(0u);
+  const int32_t asker = ws.StartProcedure(
+      "Asker", [&ws, request, answer] { *answer = ws.ShowMessage(request); }, 25000);
+  ASSERT_TRUE(WaitUntil([&] { return VisibleMessageBox(caption) != nullptr; }));
+  QString path;
+  OnGui([&] { path = SaveGrab(VisibleMessageBox(caption), name); });
+  ASSERT_TRUE(ClickBoxButton(caption, label));
+  ASSERT_TRUE(WaitForThread(asker));
+  EXPECT_EQ(answer->load(), value);
+  ExpectPng(path, QSize(100, 50));
+}
+
 TEST_F(QtScreenshotTest, TheFrameWithAChildWindowAndAMessageBoxAreSavedAsPngs) {
   QString frame_path;
-  QString box_path;
   RunProgram([&](QtBackend& ws) {
     const WindowId frame = ws.OpenWindow(test_support::DemoFrame());
     const WindowId child = ws.OpenWindow(test_support::ChildWindow("People"));
@@ -57,26 +75,27 @@
     ASSERT_TRUE(ws.SelectListRow(child, 1, 2));
     OnGui([&] { frame_path = SaveGrab(ws.WidgetOf(frame), "frame.png"); });
 
-    std::atomic<uint32_t> answer{0};
-    const int32_t asker = ws.StartProcedure(
-        "Asker",
-        [&] {
-          MessageBoxRequest request;
-          request.caption = "Duplicate Key Error";
-          request.text = "Adding this record creates a duplicate entry for the key: by State";
-          request.icon = StandardIconCode(kIconExclamation);
-          request.buttons = kButtonOk;
-          answer = ws.ShowMessage(request);
-        },
-        25000);
-    ASSERT_TRUE(WaitUntil([] { return VisibleMessageBox("Duplicate Key Error") != nullptr; }));
-    OnGui([&] { box_path = SaveGrab(VisibleMessageBox("Duplicate Key Error"), "message-box.png"); });
-    ASSERT_TRUE(ClickBoxButton("Duplicate Key Error", "Ok"));
-    ASSERT_TRUE(WaitForThread(asker));
-    EXPECT_EQ(answer.load(), kButtonOk);
+    MessageBoxRequest request;
+    request.caption = "Duplicate Key Error";
+    request.text = "Adding this record creates a duplicate entry for the key: by State";
+    request.icon = StandardIconCode(kIconExclamation);
+    request.buttons = kButtonOk;
+    GrabAndAnswer(ws, request, "message-box.png", "Ok", kButtonOk);
   });
   ExpectPng(frame_path, QSize(640, 420));
-  ExpectPng(box_path, QSize(100, 50));
+}
+
+TEST_F(QtScreenshotTest, AQuestionWithItsOwnLabelsAndTwoLinesIsSavedAsAPng) {
+  RunProgram([](QtBackend& ws) {
+    ws.OpenWindow(test_support::DemoFrame());
+    MessageBoxRequest request;
+    request.caption = "File Exists";
+    request.text = "The file exists already.|What should happen to it?";
+    request.icon = StandardIconCode(kIconQuestion);
+    request.labels = {"Overwrite", "Rename", "Skip"};
+    // Not the first label, which is the default: the click must have counted.
+    GrabAndAnswer(ws, request, "message-box-labels.png", "Rename", 2);
+  });
 }
 
 }  // namespace
